The log window shows a whole log but offers no way to search it. To find one address in a long Mail Log, the user has to scroll and read, or open the file in an editor, which not every desktop has.

Please let the user search the text inside the window, ignoring case, towards older or newer lines, and continue from the other end when one end is reached. The match should become the selection. A failed search should say so without a dialog. The usual find keys should work. Enter should search towards older lines unless a button has the focus.

The constructor puts a read-only text box in the layout with a stretch of 1, and below it a row holding btn_OpenInEditor, btn_Copy and btn_Close. None of these helps with finding text. The program uses this window for the Mail Log and the Failed Addresses, where the typical question is whether one particular address is in there. The existing route to an answer is btn_OpenInEditor, but the window exists precisely so that a desktop without a file opener can still show logs.

The need is therefore a find field inside the window, next to the log. I prefer a permanent row to a separate find dialog, because a second window would cover the text and would have to be kept in step with this one. I place the row between the log and the existing buttons. mmo_Log is still the first widget added to the layout, so it should keep the initial focus as it does today.

Direction matters more here than in an ordinary editor. The view is left scrolled to the end, where the newest lines are. A forward search from there has nothing ahead of it, so it would wrap at once and select the oldest match, which is rarely the wanted one. Searching back finds the newest match first. I offer both directions, as Find Previous and Find Next, and make Find Previous the button that Enter presses.

Enter needs care because this is a QDialog. Push buttons in a dialog are auto-default, so Enter in a line edit reaches the dialog and clicks its default button. Without an explicit choice, that button depends on the focus order. Connecting returnPressed would not be enough either, since the dialog would still handle the same key and click a button as well. Setting btn_FindPrevious as the default gives one search per key press. The side effect is that Enter with the focus in the log now searches too, whereas today it probably triggers btn_OpenInEditor. A focused button still takes Enter for itself. I call setDefault after the row is in the dialog's layout, because a button without a dialog parent cannot register itself as that dialog's default.

For the search itself, QPlainTextEdit::find looks tempting, but wrapping with it means moving the visible cursor to the other end before trying again. If that second try fails, the user has lost their place. QTextDocument::find takes a cursor and returns a new one, so FindInLog can try from the current cursor, then from the other end, and touch the view only when there is a match. A null cursor after both tries means that the log has no match, and then the selection and the scroll position stay as they are.

Take a log with the three lines "Sent to ann", "Failed bob" and "Sent to cid", with the cursor at the end. Today a user looking for "sent" has to read the lines. With the new row, typing "sent" and pressing Enter selects positions 23 to 27, the "Sent" of the last line, because case is ignored. A second Enter selects positions 0 to 4 in the first line. A third finds nothing earlier, wraps to the end and selects 23 to 27 again. Find Next from there finds nothing after 27, starts from 0 and selects the first line's match.

Searching the same log for "bounce" gives a null cursor twice. FindInLog returns false and lab_FindResult shows "Not found", while the cursor stays where it was. I use a label and not a QMessageBox because a modal box would interrupt someone who is just correcting a typing mistake. The label must not go stale, though. It is cleared when the search text changes, and also when the log's own text changes, because showing a log again reuses its window and reads the file afresh, and the new text may well contain the match.

An empty search field has no useful meaning, so both find buttons start disabled and follow whether edt_Find holds text. The shortcuts go through the buttons' click, which does nothing on a disabled button, so they obey the same rule without a check of their own. The standard Find key puts the focus in the field and selects its contents, ready for the next term. FindNext and FindPrevious use the platform's own keys through QKeySequence.

Making the match the selection has one consequence for btn_Copy, whose tooltip says that it copies the selection, or the whole log. After a successful search it copies the matched text, and the user has to clear the selection to copy everything again. That follows the documented rule, so I leave it alone.

The new widgets can live as locals in the constructor. Once they are in the layout the dialog owns them, and the connections capture the pointers they need, so the class interface stays as it is. I give the field, the result label and the buttons object names in the same way as the existing controls, so a test can reach them with findChild. The comment at the top speaks of a text box and three buttons, so it has to mention the find row as well.

A test should open a small log with two matches in different case, click btn_FindPrevious repeatedly and check the selection positions, including the wrap. It should then search for absent text and check both the label and the unchanged cursor, and check that showing the log again clears the label. Pressing Enter in edt_Find should move exactly one match, which guards the default-button behaviour. Finally, the find buttons should be disabled while the field is empty.

@@ -1,6 +1,8 @@
 /*
  * Shows one text log in a read-only, fixed-pitch window with no line wrapping, which frees itself
- * when closed. The constructor builds the text box and three buttons and then calls Reload. Reload
+ * when closed. The constructor builds the text box, a find row and three buttons, and then calls
+ * Reload. A search ignores case, runs from the cursor towards the older or the newer lines, and
+ * goes on from the other end when that side of the log has no match. Reload
  * reads the whole file, converts it from ANSI, turns CR LF and lone CR into LF, and leaves the
  * view scrolled to the end. ShowLogFile first checks that the path is a file. It then looks among
  * the parent's children for a viewer of the same path, and reloads and raises that one rather than
@@ -18,11 +20,32 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Selects the nearest match of `text` before or after the cursor, ignoring case; `flags` gives the
+// direction. When that side of the log has none, the search runs once more from the other end.
+// False, with the cursor and the view left alone, when the log has no match.
+static bool FindInLog(QPlainTextEdit *log, const QString &text, QTextDocument::FindFlags flags) {
+  QTextDocument *document = log->document();
+  QTextCursor match = document->find(text, log->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);  // a new cursor is at the start
+    if (flags & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  log->setTextCursor(match);
+  return true;
+}
 
 // Qt::Window makes this a top-level window of its own. WA_DeleteOnClose frees it on close, so
 // ShowLogFile only finds it among the parent's children while it is open.
@@ -44,6 +67,26 @@
   btn_Copy->setToolTip("Copy the selection, or the whole log, to the clipboard");
   btn_Close = new QPushButton("Close");
   btn_Close->setObjectName("btn_Close");
+  auto *edt_Find = new QLineEdit;
+  edt_Find->setObjectName("edt_Find");
+  auto *lab_Find = new QLabel("&Find:");
+  lab_Find->setBuddy(edt_Find);
+  auto *lab_FindResult = new QLabel;  // empty unless the last search failed
+  lab_FindResult->setObjectName("lab_FindResult");
+  auto *btn_FindPrevious = new QPushButton("Find &Previous");
+  btn_FindPrevious->setObjectName("btn_FindPrevious");
+  btn_FindPrevious->setToolTip("Search towards the older lines");
+  btn_FindPrevious->setEnabled(false);
+  auto *btn_FindNext = new QPushButton("Find &Next");
+  btn_FindNext->setObjectName("btn_FindNext");
+  btn_FindNext->setToolTip("Search towards the newer lines");
+  btn_FindNext->setEnabled(false);
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(lab_Find);
+  findRow->addWidget(edt_Find, 1);
+  findRow->addWidget(lab_FindResult);
+  findRow->addWidget(btn_FindPrevious);
+  findRow->addWidget(btn_FindNext);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(btn_OpenInEditor);
   buttons->addWidget(btn_Copy);
@@ -51,7 +94,30 @@
   buttons->addWidget(btn_Close);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(mmo_Log, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
+  // Enter in the find field presses the default button. The view starts at the end of the log, so
+  // searching back gives the newest match first. The button must be in the dialog by now.
+  btn_FindPrevious->setDefault(true);
+  const auto search = [this, edt_Find, lab_FindResult](QTextDocument::FindFlags flags) {
+    lab_FindResult->setText(FindInLog(mmo_Log, edt_Find->text(), flags) ? "" : "Not found");
+  };
+  connect(btn_FindPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+  connect(btn_FindNext, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(edt_Find, &QLineEdit::textChanged, this, [btn_FindPrevious, btn_FindNext](const QString &text) {
+    btn_FindPrevious->setEnabled(!text.isEmpty());
+    btn_FindNext->setEnabled(!text.isEmpty());
+  });
+  // "Not found" holds only for the text searched for and the log as it was then.
+  connect(edt_Find, &QLineEdit::textChanged, lab_FindResult, &QLabel::clear);
+  connect(mmo_Log, &QPlainTextEdit::textChanged, lab_FindResult, &QLabel::clear);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edt_Find] {
+    edt_Find->setFocus();
+    edt_Find->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, btn_FindPrevious,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, btn_FindNext, &QPushButton::click);
   connect(btn_OpenInEditor, &QPushButton::clicked, this, &TLogViewer::btn_OpenInEditorClick);
   connect(btn_Copy, &QPushButton::clicked, this, &TLogViewer::btn_CopyClick);
   connect(btn_Close, &QPushButton::clicked, this, &QDialog::close);
